Entering a stock document keeps sending the operator back to the mouse. The line grid has no keys or context menu, printing and saving have no shortcut, and the supplier list does not open from the keyboard while its field has the focus. Removing a line also loses the place in the grid, so the next removal falls on the first line. Give adding, changing and removing lines, printing and saving their own keys, shown in the hover texts. Offer the line commands on right-click, let the supplier field open its list by key, and keep the place after a removal. Viewing a saved document must stay read-only.

The window already has a button for each command, so what is missing is a second way to reach them. In the constructor the print and save buttons are wired only through `QPushButton::clicked`, and I expect the add, change and remove buttons to be wired the same way. None of them has a key, so an operator typing a long document leaves the keyboard for every line.

The supplier field has the same gap in a different form. `eventFilter()` opens the picker when the watched object is `m_supplierEdit`, the window is not viewing and the event type is `QEvent::MouseButtonPress`. A key press on that field fails the last test and goes on to `QDialog::eventFilter()`, so an operator who tabs into the field cannot open the list from there.

Keys also expose a weakness in `removeLine()`. It takes `qMax(0, currentSourceRow(m_lines))`, deletes that line, reloads and lowers the total, but it does not make any row current again. `setRows()` probably resets the model, which clears the current index, and `currentSourceRow()` then gives -1. The next removal therefore lands on row 0. With the mouse the operator usually clicks a row first, but with repeated Delete presses this would remove the wrong lines, and the question does not name the line.

I want each key to press its button and not call the window's method directly. `QPushButton::click` does nothing on a disabled button, and it emits the same `clicked` signal that `connectGuarded` already listens to. The guard, the action name in the log line and the disabled state while viewing then apply to the keys without a second set of connections. Calling `save()` or `print()` from an action would need another guarded connection for each and a separate check for viewing.

A `QAction` per command suits this better than more branches in `eventFilter()`. An action carries the text, the keys and the scope in which the keys work, and `Qt::ActionsContextMenu` turns the grid's actions into its right-click menu. Handling raw key events for the grid would leave me to build the menu separately and keep the two in step. `QPushButton::setShortcut` would do for print and save, but it works across the whole window, which is wrong for Enter and Delete.

The scope differs by key. Insert, Ctrl+P and Ctrl+S work anywhere in the window, because no field here is likely to need them for itself. Enter and Delete use `Qt::WidgetShortcut`, so they act on a line only while the grid has the focus. In the remark field Delete must keep deleting a character. Both Return and the keypad Enter are bound, since Qt treats them as different keys.

Auto-repeat needs attention. An operator who confirms the removal question with Enter and holds the key slightly too long could send repeated presses back to the grid, where Enter now opens the line dialog. With `setAutoRepeat(false)` on the action, a held key triggers it at most once.

For the supplier field I choose Space, F4 and Down, with Alt+Down as well, because these are the usual keys for opening a drop-down list. The modifiers have to be checked: Alt+F4 closes a window on common desktops and must not open a picker. The keypad flag is masked out first, since some platforms set it on the arrow keys. A key that opens the picker is consumed by returning true, while the mouse press is still passed on as it is today.

Take F4 with the focus in `m_supplierEdit` during entry. Today the event type is `KeyPress`, the condition is false and nothing opens. With the new code `opensPicker()` sees F4 with no modifier held, `m_picker->open()` runs and the event ends there. For Alt+F4 the held modifiers equal `Qt::AltModifier`, so `opensPicker()` returns false and the key goes its usual way. While a saved document is viewed, `m_viewing` is true and neither branch is entered.

For the removal, take three lines with row 1 current. Today, after the first removal, no row is current if the reload resets the model as I expect, so the second removal takes row 0. With the new code the row after the first removal is `qMin(1, 1)`, which is 1, the line that moved up into the gap. Removing row 2 of three gives `qMin(2, 1)`, again 1, which is the new last line. When the last remaining line goes, the row count is 0 and no index is set. If no row was current to begin with, row 0 is removed and row 0 becomes current, so the next removal hits the same line as it does now.

Shortcuts bring one trap with the date. A mouse click on a button normally takes the focus out of the date field, which makes `QDateEdit` settle a half-typed text. Ctrl+S and Ctrl+P leave the focus where it is, and `date()` would then return the last complete date while the screen still shows something else. Calling `interpretText()` at the start of `print()` and `save()` settles the text first. If that changes the date, `dateChanged` fires and `showNumber()` runs through its existing connection, so the printed number matches. When the date is already complete, nothing changes.

The menu should not offer commands that cannot work. `reloadLines()` is the natural place to decide this, because it runs when the lines have been written and the row count has just changed there. Changing and removing need a line and are marked so with the action's data, while adding needs none. All three are disabled while `m_viewing` is true. Even if an action were enabled while viewing, the disabled button behind it would ignore the click.

The keys have to be discoverable, so each button's hover text names its key, and the supplier field gets a hover text naming its own. Captions and object names stay as they are, because operators and tests may well find the buttons by them. I leave the removal question's wording alone for the same reason.

Tests should pin the following. Delete pressed twice in the grid with row 1 of three current must remove the second and third lines and leave the first. Delete in the remark field must not touch the lines. Insert must open the add dialog from outside the grid, and F4 must open the picker while Alt+F4 must not. After `prepareView()`, none of these keys may change, print or save anything, and the three grid actions must be disabled. A half-typed date followed by Ctrl+S must save the date that the field then shows.

@@ -30,12 +30,15 @@
 #include "ui/grid/GridSetup.h"
 #include "ui/preview/PrintPreviewWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +83,40 @@
 
 // A saved remark keeps its warehouse suffix, which may take it past what the operator may type.
 constexpr int SavedRemarkLength = 32767;
+
+// Gives `button` keys of its own: an action on `owner`, heard where `context` says, that presses
+// the button. Going through the button keeps one way into each command, guard included, and a
+// disabled button lets no key through. The button's hover text names the first key.
+QAction *addKeys(QWidget *owner, QPushButton *button, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(button->text(), owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A key still held down after it answered a question box must not start the next command.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    owner->addAction(action);
+    button->setToolTip(button->text() + QStringLiteral("（") + keys.first().toString(QKeySequence::NativeText)
+                       + QStringLiteral("）"));
+    return action;
+}
+
+// Whether a key pressed in the supplier field opens the picker: the keys that open a drop-down
+// list. Alt is accepted with the arrow only, because Alt+F4 belongs to the desktop.
+bool opensPicker(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -194,6 +231,20 @@
     connectGuarded(m_dateEdit, &QDateEdit::dateChanged, this, QStringLiteral("显示货单编号"), [this] { showNumber(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The grid's actions are also its context menu. Insert is heard in the whole window, so the
+    // first line can be added before the grid has the focus. Enter and Delete mean a line only
+    // inside the grid; in the fields they keep their usual work.
+    addKeys(m_lines, m_addButton, {QKeySequence(Qt::Key_Insert)}, Qt::WindowShortcut);
+    // The data marks the actions that need a line; reloadLines() disables them on an empty list.
+    addKeys(m_lines, m_changeButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut)
+        ->setData(true);
+    addKeys(m_lines, m_removeButton, {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut)->setData(true);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addKeys(this, m_printButton, {QKeySequence(Qt::CTRL | Qt::Key_P)}, Qt::WindowShortcut);
+    addKeys(this, m_saveButton, {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::WindowShortcut);
+    if (m_supplierEdit)
+        m_supplierEdit->setToolTip(QStringLiteral("按空格键、F4 或向下键选择供货商"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
     top->addStretch(1);
@@ -364,8 +415,8 @@
 }
 
 // Switches between entry and viewing. The close button is left out, so it works in both. m_viewing
-// covers the ways in that disabling widgets does not close: the double click on the grid and the
-// click on the supplier field.
+// covers the ways in that disabling widgets does not close: the double click on the grid, and the
+// click and the keys on the supplier field. The grid's own actions follow it in reloadLines().
 void StockDocumentWindow::setEditable(bool editable)
 {
     m_viewing = !editable;
@@ -385,10 +436,17 @@
 
 bool StockDocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The supplier field stays enabled while viewing, so the flag has to be tested here. The event
-    // is then passed on, and the click still has its usual effect on the field.
-    if (m_supplierEdit && watched == m_supplierEdit && !m_viewing && event->type() == QEvent::MouseButtonPress)
-        m_picker->open();
+    // The supplier field stays enabled while viewing, so the flag has to be tested here.
+    if (m_supplierEdit && watched == m_supplierEdit && !m_viewing) {
+        // The click is passed on and still has its usual effect on the field.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_picker->open();
+        // A key that opened the picker has done its work and goes no further.
+        if (event->type() == QEvent::KeyPress && opensPicker(*static_cast<QKeyEvent *>(event))) {
+            m_picker->open();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -444,6 +502,12 @@
 {
     m_lineRows.setRows(StockDocumentWorkList(DataModule::database()).lines(Table::Document));
     setColumnWidths(m_lines, {100, 140, 80, 80, 80, 80});
+    // The grid's menu and keys offer only what can be done now: nothing while viewing, and no
+    // change or removal without a line.
+    const bool hasLines = m_lineRows.rowCount() > 0;
+    const QList<QAction *> lineActions = m_lines->actions();
+    for (QAction *action : lineActions)
+        action->setEnabled(!m_viewing && (hasLines || !action->data().toBool()));
 }
 
 void StockDocumentWindow::addLines()
@@ -506,7 +570,8 @@
     if (m_lineRows.rowCount() == 0)
         return;
     // Read before the question is asked, and again the first line when none is current. The
-    // question does not name the line.
+    // question does not name the line. The row is needed once more after the reload, to keep the
+    // operator's place.
     const int row = qMax(0, currentSourceRow(m_lines));
     if (!MessageService::question(QStringLiteral("确定删除本记录吗？"), QStringLiteral("删除")))
         return;
@@ -517,12 +582,20 @@
                                           values::toInteger(m_lineRows.value(row, StockDocumentWorkList::KeyColumn)));
     reloadLines();
     showPayable(m_payable - removed);
+    // The line that moved up into the gap becomes current, or the new last line when the last one
+    // was removed. Otherwise pressing Delete again would fall on the first line.
+    const int left = m_lineRows.rowCount();
+    if (left > 0)
+        m_lines->setCurrentIndex(m_lineRows.index(qMin(row, left - 1), 1));
 }
 
 // Takes the lines fresh from the work list and the head from the widgets, so an entry can be
 // printed before it is saved; it then carries the provisional number.
 void StockDocumentWindow::print()
 {
+    // The shortcut leaves the focus in the date field, so a date still being typed is settled
+    // first; the number follows it through dateChanged.
+    m_dateEdit->interpretText();
     PrintPreviewWindow::showReport(StockDocumentReport::build(type(), m_dateEdit->date(), m_numberValue->value(),
                                                               StockDocumentWorkList(DataModule::database()).lines(Table::Document),
                                                               Session::currentOperator(), Clock::now()),
@@ -534,6 +607,8 @@
 // intact.
 void StockDocumentWindow::save()
 {
+    // As in print(): the date saved has to be the one the field shows.
+    m_dateEdit->interpretText();
     StockDocumentService service(DataModule::database());
     // Fields the head does not have are passed as empty strings. The paid amount goes as typed
     // text, leaving its reading, and a refusal of it, to the service.
